The plugin folder dialog offers only a tree of folders that already exist. The form's Create logic can make a missing folder, but no choice in the window ever names one. Reaching a deep folder also means opening every level by hand.

Let the user type a folder next to the tree, with `~` for home. Create should accept a typed folder that does not exist yet. Pick should be available only for an existing folder, and Create only when a folder is given. Choosing in the tree must keep working as it does today, and a folder just created should show up selected if the dialog stays open.

The need comes from a mismatch between the form and its window. `btnCreateClick` is documented to create `selectedDir` when it is missing, then ask whether to install it. `Press` takes its argument from `SelectedFolder`, though, and that is the path of the tree's current row. A row in the tree stands for a folder that is already on disk, so in practice the creating half of the Create button is out of reach from the window.

The natural remedy is a `QLineEdit` in the body layout, directly below the tree. It shows the folder selected in the tree and accepts typed text. I considered a button that makes a subfolder under the current row, but that needs a name prompt and new translated captions, and it does nothing for a user who already knows a long path. A field without any caption of its own solves both problems and needs no new text in the language files.

The class declaration has no member for the field, and I want to leave the header as it is. So I give the field an object name, as the other controls have, and let small helpers in the anonymous namespace find it and the two buttons with `findChild`. `SelectedFolder` keeps its documented meaning, the folder selected in the tree, which the existing window test also relies on.

The central question is which source wins when the field and the tree disagree. `QLineEdit::isModified` answers it: `setText` clears that flag and typing sets it. `ChosenFolder` therefore returns the tree's folder while the text is untouched and the typed folder afterwards. I prefer this to always reading the field, because an untouched field then leaves `Press` with exactly the string it gets from `SelectedFolder` today, even if the model reports a symbolic link's path differently later on.

That decision also rules out a `QCompleter` on the field, tempting as it is with a `QFileSystemModel` at hand. `QLineEdit` inserts a chosen completion through `setText`, so the flag would be cleared and the completed path would be mistaken for an untouched one. Completion would need another way of tracking who wrote the text, and I leave it out.

`TypedFolder` turns the text into a path. It trims surrounding blanks, replaces a leading `~` or `~/` with the home folder, and cleans the rest with `QDir::cleanPath`. Text that does not then start with a slash counts as no folder. Resolving a relative name against the working directory of a desktop program would put the folder somewhere the user probably does not expect.

Take a home folder of `/home/user`, with `/home/user/.vst` selected, and a user who wants `/home/user/plugins/vst`, where `plugins` does not exist. Under the present lines `Press` can only hand over `/home/user/.vst` or another existing row. With the field, typing `~/plugins//vst/` gives `/home/user/plugins/vst`, and Create passes that to the form. If the user types `plugins/vst` instead, the result is an empty string and neither Create nor Pick is available.

Pick needs care, because its handler is documented to accept a folder for this run and says nothing about creating it. A typed path that does not exist would then probably be accepted and lead to no plugins. I enable Pick only when `IsFolder` holds for the chosen folder, and Create whenever the chosen folder is not empty. In the example above, Create is enabled and Pick is not. Disabling the buttons tells the user more than a click that silently does nothing, and the empty check in `Press` stays as a second line of defence. The cost is one directory check per keystroke, which is acceptable for a dialog like this.

A path that names an ordinary file disables Pick as well, since `IsFolder` is false for it. Create stays enabled there, because the form already promises to tell the user when a folder cannot be created. I see no reason to repeat that message in the window.

The field must follow the tree for mouse and keyboard alike, so I connect to the selection model's `currentChanged`. That signal stays silent when the user clicks the row that is already current, which is just what someone does to abandon typed text, so I connect `clicked` too. `SelectFolder` refreshes the field itself for the same reason: setting the same current index again emits nothing. If the tree ends up without a current row, the field becomes empty and both buttons are disabled, where today the click is simply ignored.

Return in the field brings the tree along. An existing folder is selected through `SelectFolder`, which also rewrites the text in its clean form. For a missing one, `NearestFolder` walks up to the closest existing parent and the tree scrolls there and expands it, while the text stays. For `/home/user/plugins/vst` that parent is `/home/user`. I do not follow the text on each keystroke, because selecting a row rewrites the field and would remove a slash the user has just typed. Return presses no button either, since the three buttons have `autoDefault` off and none is made the default.

`Press` also has to handle a dialog that stays open. If the user answers No after Create, the folder may already exist on disk while the tree still points elsewhere and Pick is still disabled. After the handler, when `ModalResult` is 0, I select the folder if it exists and differs from the tree's own. For a choice made in the tree the two are equal, so the tree is left alone.

Order matters in the constructor. Updating the buttons requires that they exist, so the initial `SelectFolder(DefaultPluginFolder())` has to run after they are created, still after `setModel` and before `TranslateWindow`. I create the field after the tree, so the tree stays ahead of it in the tab order. The field takes 22 pixels plus the layout's spacing from the tree, which is the stretching part of the body. Whether the remaining tree height is comfortable with the longest translation still has to be checked on screen.

A test should type with simulated keys, because a plain `setText` counts as untouched text. It should pin down that a missing typed folder enables Create, disables Pick and reaches the form in clean form. It should also check that `~/` expands, that a relative name disables both buttons, that Return selects an existing folder, and that choosing a row replaces typed text. The case of Create followed by No deserves its own check: the new folder is then what `SelectedFolder` returns, and Pick is enabled.

@@ -1,10 +1,12 @@
 /*
  * Shows the plugin folder choice as a frameless dialog and forwards each button to the
  * TPluginPathForm logic it wraps. The folder tree starts on DefaultPluginFolder, which tries the
- * first entry of $VST_PATH, ~/.vst and two system folders in turn. Create and Pick pass the
- * selected folder through Press, which closes the dialog only once the form has set a nonzero
- * ModalResult. Continue closes at once with the form's result. TQtPluginPathDialog runs the window
- * modally and treats any other way out as Continue.
+ * first entry of $VST_PATH, ~/.vst and two system folders in turn. The field below the tree shows
+ * the selected folder and takes a typed one, which need not exist yet; typed text counts until a
+ * folder is chosen in the tree again. Create and Pick pass the chosen folder through Press, which
+ * closes the dialog only once the form has set a nonzero ModalResult. Create needs a folder, Pick
+ * an existing one; otherwise the button is disabled. Continue closes at once with the form's
+ * result. TQtPluginPathDialog runs the window modally and treats any other way out as Continue.
  */
 #include "ui/plugin_path_window.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,12 +34,60 @@
 constexpr int kTextFontPx = 11;
 constexpr int kButtonFontPx = 13;
 constexpr int kButtonHeight = 28;
+constexpr int kPathHeight = 22;
+// The object name by which the helpers below find the path field.
+constexpr const char* kPathName = "Path";
 
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload is used, so a path that is missing or cannot be read counts as not a
     // folder instead of throwing.
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+/// The folder a typed text names, as a clean absolute path. A leading ~ stands for the home
+/// folder. Empty for a blank text and for a relative path, which would depend on the directory
+/// the program was started in.
+std::string TypedFolder(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text == "~" || text.startsWith("~/")) {
+        text.replace(0, 1, QDir::homePath());
+    }
+    if (!text.startsWith("/")) {
+        return {};
+    }
+    // Drops doubled and trailing slashes and resolves . and .. entries.
+    return QDir::cleanPath(text).toStdString();
+}
+
+/// The closest folder that exists at or above path; empty for an empty path.
+std::string NearestFolder(std::filesystem::path path) {
+    while (!IsFolder(path) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
+/// The folder Create and Pick act on: the typed one once the user has changed the text, else the
+/// one selected in the tree. setText clears the modified flag, typing sets it.
+std::string ChosenFolder(const TPluginPathWindow& window) {
+    const auto* path = window.findChild<QLineEdit*>(kPathName);
+    return path->isModified() ? TypedFolder(path->text()) : window.SelectedFolder();
+}
+
+/// Create can make a missing folder, so any folder will do; Pick needs one that exists.
+void UpdateButtons(const TPluginPathWindow& window) {
+    const std::string folder = ChosenFolder(window);
+    window.findChild<QPushButton*>("btnCreate")->setEnabled(!folder.empty());
+    window.findChild<QPushButton*>("btnPick")->setEnabled(IsFolder(folder));
+}
+
+/// Replaces the text of the path field, typed or not, with the folder selected in the tree.
+void ShowSelectedFolder(const TPluginPathWindow& window) {
+    auto* path = window.findChild<QLineEdit*>(kPathName);
+    path->setText(QString::fromStdString(window.SelectedFolder()));
+    // setText emits no textChanged when the text stays the same, so the buttons are updated here.
+    UpdateButtons(window);
 }
 
 } // namespace
@@ -109,8 +161,12 @@
     dir->header()->hide();
     body->addSpacing(kMargin / 2);
     body->addWidget(dir, 1);
-    // Called after setModel, so the model can turn the path into an index.
-    SelectFolder(DefaultPluginFolder());
+    // Created after the tree, so the tree comes first in the tab order.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(kPathName);
+    path->setFont(style::SansFont(kTextFontPx));
+    path->setFixedHeight(kPathHeight);
+    body->addWidget(path);
 
     struct Choice {
         const char* name;
@@ -141,6 +197,29 @@
         });
     }
     layout->addLayout(body, 1);
+
+    connect(dir->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowSelectedFolder(*this); });
+    // A click on the row that is already current changes nothing in the selection model, but it
+    // still replaces a typed text.
+    connect(dir, &QTreeView::clicked, this, [this] { ShowSelectedFolder(*this); });
+    connect(path, &QLineEdit::textChanged, this, [this] { UpdateButtons(*this); });
+    connect(path, &QLineEdit::returnPressed, this, [this] {
+        const std::string folder = ChosenFolder(*this);
+        if (IsFolder(folder)) {
+            SelectFolder(folder);
+            return;
+        }
+        // A folder still to be created: the tree shows where it would go, and the text stays.
+        const QModelIndex nearest = model->index(QString::fromStdString(NearestFolder(folder)));
+        if (nearest.isValid()) {
+            dir->scrollTo(nearest);
+            dir->expand(nearest);
+        }
+    });
+    // Called after setModel, so the model can turn the path into an index, and once the path field
+    // and the buttons exist, because selecting a folder updates them.
+    SelectFolder(DefaultPluginFolder());
     TranslateWindow(this);
 }
 
@@ -159,18 +238,25 @@
     dir->setCurrentIndex(index);
     dir->scrollTo(index);
     dir->expand(index);
+    // Needed when the folder was current already: the tree then reports no change.
+    ShowSelectedFolder(*this);
 }
 
 void TPluginPathWindow::Press(void (TPluginPathForm::*handler)(const std::string&)) {
-    const std::string folder = SelectedFolder();
-    // With no folder selected, the click does nothing.
+    const std::string folder = ChosenFolder(*this);
+    // With no folder selected or typed, the click does nothing.
     if (folder.empty()) {
         return;
     }
     (form.*handler)(folder);
-    // "No" to the question, or a folder that cannot be registered: the dialog stays.
     if (form.ModalResult != 0) {
         done(form.ModalResult);
+        return;
+    }
+    // "No" to the question, or a folder that cannot be registered: the dialog stays. Create may
+    // have made a typed folder by then, so the tree moves to it.
+    if (folder != SelectedFolder() && IsFolder(folder)) {
+        SelectFolder(folder);
     }
 }
 
